The file run and the text export each work out for themselves whether the user cancelled a path dialog, and each error box repeats the same empty caption and error icon. `RunFileFilter` also mixes the messages about the outcome with filling in the caller's report, so its sequence of steps is hard to follow. Please remove this repetition so that the rule for a cancelled dialog and the form of an error box are each stated once, and the run reads as a sequence of steps. Messages, captions, icons, results and report contents must stay exactly as they are.

Three places ask for a path: the input and the output in `RunFileFilter`, and the target in `RunTextExport`. Each keeps the `std::optional<std::string>` that the prompt returns, tests it for null and for an empty string, and then dereferences it wherever the path is needed. Only the first of the three explains that both forms mean the user cancelled. A reader who comes to the other two has to infer that the double test is the same rule and not a local precaution.

The error boxes have the same problem. Four calls to `ShowMessage` pass an empty caption and `MessageIcon::Error`: for the filter's memory, for an input that does not open, for a refused or failed run, and for a failed export. The text is the only argument that differs. Nothing is wrong with the boxes today, but a change to how an error looks would have to be made four times, and a missed one would compile without complaint.

The third awkward point is the `switch` at the end of the file run. It mostly chooses what to tell the user, but its `Done` case also copies `outcome.clip` into the report. Those are two different audiences: the report is for the calling code and the message is for the person at the program. With both in one `switch`, the closing step takes more lines than any other step of the sequence, although it comes down to recording the clip figures and saying how the run ended.

I put the dialog rule in one small function, `ChosenPath`, which turns the optional answer into a plain string that is empty when the user cancelled. The callers then need a single `empty()` test and can use the string directly. The explanation about null and empty answers moves there, because that is now the place where the two forms become one. I do not want it to return an optional again, since each caller would still have to test and dereference it.

I considered going further and writing one function that asks, checks and returns `Cancelled` by itself. It would need to choose between `AskOpenPath` and `AskSavePath`, take the title and the filter, and hand back both a path and a decision. That is more machinery than the two lines it would save at each call. Leaving the question and the early return in the command also keeps the order of the dialogs readable, which is what these functions are for.

For errors, `ShowError` takes the finished text and not a `FileFault`. The memory error has no fault, since its text is `filerun::kFilterMemory`, and the others give `FaultText` different arguments: the export passes no header, while the file run passes one. A function built around faults would leave the memory error as an exception or need a second function beside it. Taking the text covers all four calls.

`ShowOutcome` takes over the `switch`, and `RunFileFilter` keeps the assignment to `told.clip` under an explicit test for `RunResult::Done`. I keep the test because `FileRunOutcome` documents `clip` as meaningful only for a finished run, and a cancelled or failed run must not begin to fill in those figures. The assignment still comes before the completion message, as it does now. I also keep a `switch` with all four results named and no `default`, so that a compiler that warns about unhandled enumerators can still point at a result added later.

Take a prompt that answers the input question with an optional holding `""`. Today `!chosen` is false, `chosen->empty()` is true, and the run returns `Cancelled` before `told.inputPath` is assigned. With `ChosenPath` the answer becomes `""`, `inputPath.empty()` is true, and the run returns `Cancelled` at the same point. A `std::nullopt` also becomes `""` through `value_or` and takes the same path. An answer of `in.wav` is stored in the report and passed to `input.Open`, exactly as before.

Now take an outcome of `Failed` with the fault `CantWrite` and the `faultPath` `out.wav`. At present the shared case for `Refused` and `Failed` shows `FaultText` of the fault, that path and `outcome.input`, with an empty caption and the error icon. `ShowOutcome` builds the same text and `ShowError` supplies the same caption and icon, so the prompt receives identical arguments. The clip figures are not copied in either form, and the function still returns `outcome.result`.

One comment has to change with the code. The note above `RunWithProgress` says that `outcome` is set before the `switch` reads it, and that `switch` is no longer in the function. The point itself still matters, because the lambda captures by reference and the outcome is read immediately afterwards, so I reword the comment to speak of the reads below it. The lambda now captures `outputPath`, a local string that outlives the call, so there is no new lifetime concern. The cost is a copy of each chosen path, which is negligible beside opening a file.

Neither signature changes, so the desktop program and the tests call both functions as they do today. Existing tests already expect `Cancelled` when no input or no output is chosen, and those are the right guards here. If I were to sharpen anything, it would be to give each of the three path questions both a null and an empty answer, and to compare the caption and icon of every error box. A further check worth having is that a run that is cancelled during filtering shows no closing message and leaves the clip figures at zero.

@@ -32,6 +32,37 @@
     CRavelinDoc& m_doc;
 };
 
+// The path a dialog gave, or "" when the user cancelled: a null result and an empty path both
+// mean that.
+std::string ChosenPath(const std::optional<std::string>& answer)
+{
+    return answer.value_or("");
+}
+
+// An error box under the program's default caption.
+void ShowError(IUserPrompts& prompts, const std::string& text)
+{
+    prompts.ShowMessage(text, "", MessageIcon::Error);
+}
+
+// Tells the user how the filtering ended. The completion box has the output's path as its caption;
+// a cancelled run shows nothing, as the user ended it.
+void ShowOutcome(IUserPrompts& prompts, const FileRunOutcome& outcome,
+                 const std::string& outputPath)
+{
+    switch (outcome.result) {
+    case RunResult::Done:
+        prompts.ShowMessage(CompletionText(outcome), outputPath, MessageIcon::None);
+        break;
+    case RunResult::Refused:
+    case RunResult::Failed:
+        ShowError(prompts, FaultText(outcome.fault, outcome.faultPath, outcome.input));
+        break;
+    case RunResult::Cancelled:
+        break;
+    }
+}
+
 } // namespace
 
 RunResult RunFileFilter(CRavelinDoc& doc, IUserPrompts& prompts, FileRunReport* report,
@@ -46,20 +77,19 @@
     // this one stops early.
     told = {};
     if (!doc.LoadFilePreset()) {
-        prompts.ShowMessage(filerun::kFilterMemory, "", MessageIcon::Error);
+        ShowError(prompts, filerun::kFilterMemory);
         return RunResult::Refused;
     }
 
-    const auto chosen = prompts.AskOpenPath(filerun::kOpenTitle.Text(), filerun::kFilter);
-    // A null result and an empty path both mean the user cancelled.
-    if (!chosen || chosen->empty())
+    const std::string inputPath =
+        ChosenPath(prompts.AskOpenPath(filerun::kOpenTitle.Text(), filerun::kFilter));
+    if (inputPath.empty())
         return RunResult::Cancelled;
-    told.inputPath = *chosen;
+    told.inputPath = inputPath;
 
     WavInput input;
-    if (!input.Open(*chosen)) {
-        prompts.ShowMessage(FaultText(input.Fault(), input.Path(), input.Header()), "",
-                            MessageIcon::Error);
+    if (!input.Open(inputPath)) {
+        ShowError(prompts, FaultText(input.Fault(), input.Path(), input.Header()));
         return RunResult::Refused;
     }
     // A designed or loaded filter is named under the file's fields.
@@ -67,42 +97,34 @@
     prompts.ShowMessage(InformationText(input.Path(), input.Header()) + note,
                         filerun::kInfoCaption.Text(), MessageIcon::None);
 
-    const auto saveAs = prompts.AskSavePath(filerun::kSaveTitle.Text(), filerun::kFilter);
-    if (!saveAs || saveAs->empty())
+    const std::string outputPath =
+        ChosenPath(prompts.AskSavePath(filerun::kSaveTitle.Text(), filerun::kFilter));
+    if (outputPath.empty())
         return RunResult::Cancelled;
-    told.outputPath = *saveAs;
+    told.outputPath = outputPath;
 
     // The filter and the observer belong to the run until it returns.
     FileRunOutcome outcome;
     // The lambda captures by reference. RunWithProgress runs work to its end before returning, so
-    // outcome is set before the switch reads it.
+    // outcome is set before the lines below read it.
     prompts.RunWithProgress([&](const IUserPrompts::WorkProgress& progress) {
-        outcome = FilterWavFile(doc.m_filter, input, *saveAs, progress, observer);
+        outcome = FilterWavFile(doc.m_filter, input, outputPath, progress, observer);
     });
-    switch (outcome.result) {
-    case RunResult::Done:
+    if (outcome.result == RunResult::Done)
         told.clip = outcome.clip;
-        prompts.ShowMessage(CompletionText(outcome), *saveAs, MessageIcon::None);
-        break;
-    case RunResult::Refused:
-    case RunResult::Failed:
-        prompts.ShowMessage(FaultText(outcome.fault, outcome.faultPath, outcome.input), "",
-                            MessageIcon::Error);
-        break;
-    case RunResult::Cancelled:
-        break;
-    }
+    ShowOutcome(prompts, outcome, outputPath);
     return outcome.result;
 }
 
 RunResult RunTextExport(const CRavelinDoc& doc, IUserPrompts& prompts)
 {
-    const auto path = prompts.AskSavePath(textexport::kSaveTitle.Text(), textexport::kFilter);
-    if (!path || path->empty())
+    const std::string path =
+        ChosenPath(prompts.AskSavePath(textexport::kSaveTitle.Text(), textexport::kFilter));
+    if (path.empty())
         return RunResult::Cancelled;
-    const FileFault fault = WriteTextExport(doc, *path);
+    const FileFault fault = WriteTextExport(doc, path);
     if (fault != FileFault::None) {
-        prompts.ShowMessage(FaultText(fault, *path), "", MessageIcon::Error);
+        ShowError(prompts, FaultText(fault, path));
         return RunResult::Failed;
     }
     return RunResult::Done;
